The Form 8615 summary cannot be copied onto the form. Lines 3, 8, 14 and 16 are missing, as is the parent's filing status, and a parent's loss appears on line 6 although the tax counts it as 0. When line 5 is 0, the summary shows the parent's income beside a parent's tax of 0. Show those four lines, the status and line 6 as counted. When line 5 is 0, end the form there and say so. The opening screen should also give the line 5 amount. Keep the questions and the computed tax unchanged.

The summary is what the user copies onto the paper form, so I judge it by whether each figure can be followed from the ones above it. Today it cannot. It goes from line 2 to line 4, from line 6 to line 9, from line 13 to line 15 and from line 15 to line 17. The caption of line 18 says "the larger", but one of the two amounts being compared, line 16, is absent.

The missing amounts already exist. `Form8615` has members for lines 3, 8, 14 and 16, and `ComputeForm8615` fills them when the form runs to its end. The gap is only in the format text and its arguments, so the figures can come straight from the struct without a second calculation in the display code.

The parent's filing status is missing too. It selects the schedule behind lines 9 and 10, so a printed summary without it does not say which rates were used. I add a small table of the five names in the order of the codes that the question already offers, and print the name above line 1. The index is the stored status less one. The summary follows an accepted answer to a question about codes 1 to 5, but I still have to check that no path reaches it with another value.

Line 6 has a different fault. `ComputeForm8615` takes the parent's income as `std::max(0.0, in.parentTaxableIncome)`, while the summary prints `r.parentsTaxableIncome` as it was typed. With a loss the two disagree. That is easy to miss today because line 8 is not shown, but it would be obvious once line 8 stands below line 6. I move the floor into a helper, `ParentsIncomeCounted`, which both the arithmetic and the summary call. The stored answer keeps its sign, because only the displayed figure goes through the helper.

Take a child with investment income of 5000 and taxable income of 4400, whose parent has 50000. Line 2 is 1200, so line 3 is 3800, line 5 is 3800, line 8 is 53800 and line 14 is 600. The present summary prints lines 1, 2, 4, 5 and 6 and then goes to the tax on an amount it never states. The new one prints 3800, 53800 and 600 in their places, and line 16 as the sum of lines 13 and 15.

If the same child's parent has a loss of 8000, the present summary prints -8000 on line 6 while the calculation adds 0 to line 5. The new summary prints 0 on line 6 and 3800 on line 8, so the addition holds on the screen and on paper.

The case where line 5 is 0 needs its own treatment. Suppose the investment income is 2000 and the deductions bring taxable income to 0. Line 3 is 800, but line 5 is the smaller of 800 and 0, so `ComputeForm8615` returns early and the later lines keep their zero defaults. If the parent's income is 50000, the present summary shows that 50000 on line 6 and then a parent's tax of 0 on line 10, which reads as a wrong calculation rather than as lines that were not filled in.

Filling in those lines inside `ComputeForm8615` would make the figures agree, but it would go against the contract in the header, which says the lines between stay 0 in this case. I leave the function's results alone and let the display read `atParentsRate`, which the struct already carries for this distinction. When it is false, a shorter summary shows lines 1 to 5, 17 and 18, and a sentence says that the form stops at line 5 and that the parent's figures do not change the tax.

I considered skipping the parent's questions altogether when line 5 is 0. That would change which keys the section reads and whether the answers are stored with the return, which is a larger change than a display gap calls for. Instead the opening screen states the amount at stake. It already says that the part above the base is taxed at the parent's rate, and it now adds how much that is, limited to taxable income. In the example above it says $0, so the user knows before answering that the parent's figures will not matter.

To print that amount before the parent's status is known, I need line 5 separately from the whole form, because `Form8615OfReturn` gives zeros while the status is missing. A second helper, `NetInvestmentIncome`, takes line 3 and the child's taxable income and returns the smaller, never below 0. `ComputeForm8615` uses the same helper, so the opening screen and the summary cannot drift apart. The explicit assignment of 0 before the early return goes away because the helper already applies that floor.

Space on the screen limits the layout. The screen has 25 rows and the present text takes 18. Four form lines and the status would make 23, so I drop one of the two line breaks in front of the title and arrive at 22. That leaves three rows for the print question, which should be enough, although I want to see it on the real screen. The count passed to `DisplaySummary` has to follow the text, because the printer's page arithmetic relies on it: 22 for the whole form and 14 for the short one.

The summary buffer holds 1600 characters including its terminator, and longer text is truncated. The whole form now has fifteen figure rows of about 66 characters each, plus the title, the status and the closing note, which comes to roughly 1250. I keep both layouts as `FormatSummary` literals, so the compiler goes on checking the formats against their arguments. The first five rows appear twice as a result, which I accept because assembling rows piece by piece would be harder to read than two plain texts.

The tax must not move. Line 5 and the parent's income take the same values as before for each input, since the helpers apply the same minimum and the same floor at 0. The existing checks on `ComputeForm8615` should therefore hold as they are. A check that compares the summary's text exactly would need the new wording, while one that looks for a row's caption in the whole form should still find it.

A test of the section should pin three summaries. The ordinary child above should show 3800 on line 3, 53800 on line 8, 600 on line 14 and the name of the parent's status. A parent's loss should show 0 on line 6 while the return still stores the negative answer. Taxable income of 0 should give the short summary with no line 6 or line 10, and the opening screen should give $0. Each script should need the same keys as today.

@@ -12,6 +12,24 @@
 
 constexpr const char* kChildsTaxTitle = "\r\n TAX FOR CHILDREN UNDER 14 WITH INVESTMENT INCOME (Form 8615)";
 
+// The parent's filing status as the summary names it, by status less 1.
+constexpr const char* kParentsStatusNames[5] = {
+    "Single",
+    "Married filing jointly",
+    "Married filing separately",
+    "Head of household",
+    "Qualifying widow(er)",
+};
+
+// Line 5: the investment income above the base (line 3), but no more than
+// the child's taxable income (line 4), and never below 0.
+double NetInvestmentIncome(double line3, double childTaxableIncome) {
+    return std::max(0.0, std::min(line3, childTaxableIncome));
+}
+
+// Line 6 as the form counts it: a parent's loss is taken as 0.
+double ParentsIncomeCounted(double parentTaxableIncome) { return std::max(0.0, parentTaxableIncome); }
+
 // The two answers, on one screen. Returns false when the user backs out
 // of the first (or leaves with Esc).
 bool AskParentsFigures(TaxReturn& r) {
@@ -20,9 +38,11 @@
         Con().Printf(
             "\r\n\n You are under 14, someone can claim you and your investment income is\r\n"
             " over $%.0lf: the part above it is taxed at your parent's rate.\r\n"
+            " That part, but no more than your taxable income, is $%.0lf (line 5).\r\n"
             " Other children of the same parents are out of scope: their investment\r\n"
             " income is not counted (Form 8615, line 7 is taken as 0).",
-            Law().KiddieTaxUnearnedBase);
+            Law().KiddieTaxUnearnedBase,
+            NetInvestmentIncome(ChildsInvestmentIncome(r) - Law().KiddieTaxUnearnedBase, r.taxableIncome));
         Con().Write(
             "\r\n\n Enter your PARENT'S filing status (1 Single, 2 Married filing jointly,\r\n"
             " 3 Married filing separately, 4 Head of household, 5 Qualifying widow(er)):");
@@ -46,25 +66,55 @@
     }
 }
 
-void ShowForm8615(const TaxReturn& r, const Form8615& f) {
+// The summary when line 5 is 0: the form stops there. The lines after it
+// were never figured, so they are left out rather than shown as 0.
+void ShowFormStoppedAtLine5(const TaxReturn& r, const Form8615& f) {
     FormatSummary(
         "\r\n\n       TAX FOR CHILDREN UNDER 14 (Form 8615) SUMMARY\r\n\n"
         "       Investment income                     (line 1)  %9.0lf\r\n"
         "       Amount not taxed at the parent's rate (line 2)  %9.0lf\r\n"
+        "       Line 1 less line 2                    (line 3)  %9.0lf\r\n"
+        "       Your taxable income                   (line 4)  %9.0lf\r\n"
+        "       Net investment income                 (line 5)  %9.0lf\r\n"
+        "       Tax at your own rates                (line 17)  %9.0lf\r\n"
+        "               TAX                          (line 18)  %9.0lf\r\n\n"
+        "       None of your income is taxed at the parent's rate: the form\r\n"
+        "       stops at line 5, and your parent's figures do not change the tax.",
+        ChildsInvestmentIncome(r), f.line2, f.line3, r.taxableIncome, f.netUnearnedIncome, f.line17, f.tax);
+    DisplaySummary(14);
+}
+
+// Every line the form adds up, so that the summary can be copied onto it.
+void ShowForm8615(const TaxReturn& r, const Form8615& f) {
+    if (!f.atParentsRate) {
+        ShowFormStoppedAtLine5(r, f);
+        return;
+    }
+    FormatSummary(
+        "\r\n       TAX FOR CHILDREN UNDER 14 (Form 8615) SUMMARY\r\n\n"
+        "       Parent's filing status: %s\r\n"
+        "       Investment income                     (line 1)  %9.0lf\r\n"
+        "       Amount not taxed at the parent's rate (line 2)  %9.0lf\r\n"
+        "       Line 1 less line 2                    (line 3)  %9.0lf\r\n"
         "       Your taxable income                   (line 4)  %9.0lf\r\n"
         "       Net investment income                 (line 5)  %9.0lf\r\n"
         "       Parent's taxable income               (line 6)  %9.0lf\r\n"
+        "       Lines 5, 6 and 7 added                (line 8)  %9.0lf\r\n"
         "       Tax on lines 5 and 6 at parent's rate (line 9)  %9.0lf\r\n"
         "       Parent's tax                         (line 10)  %9.0lf\r\n"
         "       Tax at the parent's rate             (line 13)  %9.0lf\r\n"
+        "       Line 4 less line 5                   (line 14)  %9.0lf\r\n"
         "       Tax on the rest at your rate         (line 15)  %9.0lf\r\n"
+        "       Lines 13 and 15 added                (line 16)  %9.0lf\r\n"
         "       Tax at your own rates                (line 17)  %9.0lf\r\n"
         "               TAX, the larger             (line 18)  %9.0lf\r\n\n"
         "       Other children of the same parents are out of scope: their\r\n"
         "       net investment income (line 7) is taken as 0.",
-        ChildsInvestmentIncome(r), f.line2, r.taxableIncome, f.netUnearnedIncome, r.parentsTaxableIncome, f.line9,
-        f.line10, f.line13, f.line15, f.line17, f.tax);
-    DisplaySummary(18);
+        kParentsStatusNames[r.parentsFilingStatus - 1], ChildsInvestmentIncome(r), f.line2, f.line3, r.taxableIncome,
+        f.netUnearnedIncome, ParentsIncomeCounted(r.parentsTaxableIncome), f.line8, f.line9, f.line10, f.line13,
+        f.line14, f.line15, f.line16, f.line17, f.tax);
+    // 22 lines leave three of the screen's 25 rows for the print question.
+    DisplaySummary(22);
 }
 
 }  // namespace
@@ -77,12 +127,9 @@
     f.line2 = Law().KiddieTaxUnearnedBase;
     f.line3 = in.investmentIncome - f.line2;
     if (!(f.line3 > 0)) return f;
-    f.netUnearnedIncome = std::min(f.line3, in.childTaxableIncome);
-    if (!(f.netUnearnedIncome > 0)) {
-        f.netUnearnedIncome = 0;
-        return f;
-    }
-    const double parents = std::max(0.0, in.parentTaxableIncome);
+    f.netUnearnedIncome = NetInvestmentIncome(f.line3, in.childTaxableIncome);
+    if (!(f.netUnearnedIncome > 0)) return f;
+    const double parents = ParentsIncomeCounted(in.parentTaxableIncome);
     // Line 7, the other children's net investment income, is 0: lines 12a
     // and 12b then give the whole of line 11 to this child.
     f.line8 = f.netUnearnedIncome + parents;
